The probe takes some network streams for a recording. When the receiver shows an internet channel whose service reference has zeros in its identifier fields, the outcome says playback and the channel name becomes "Playmode", although nothing is being played back. Users then see the wrong name and cannot tell which channel is on.

Such a stream should count as an ordinary channel and carry its own name. If the receiver sends no service name for a stream, the name at the end of its reference should be used. Recordings and other local files must still be reported as playback.

The probe decides that a recording is playing with one substring test: `outcome.Playback` is true when the text of `<e2servicereference>` contains `PlaybackMarker`, which is "1:0:0:0:0:0:0". When that holds, `ChannelName` becomes "Playmode" and the name the receiver sent is dropped. The test never asks where in the reference the marker matches, nor what the reference points to.

That is too loose for network streams. Their references have the same shape as any other: ten fields ended by colons, followed by a path. For a stream the identifier fields are often zero, because there is no transponder to describe. The third field is usually 1 for a television service, and a 1 followed by seven zeros contains the marker, so the stream looks like a recording.

Take a reference whose ten fields are 4097:0:1:0:0:0:0:0:0:0, whose path begins with http%3a// and ends in :News, and a service name of "News". Under the present lines the marker matches from the third field onwards, `Playback` is true and `ChannelName` is "Playmode". Under the new lines the path has the scheme "http", so the service is a stream, `Playback` is false and `ChannelName` is "News". A recording with the fields 1:0:0:0:0:0:0:0:0:0 and a path under /media gives true and "Playmode" both before and after.

One obvious remedy is to demand that the marker stand at the very start of the reference. I decide against it, because a local film can be played with the same leading fields as the stream above, 4097:0:1 and then zeros, and only its path differs. Anchoring the marker would turn that film into a channel, which is a new mistake in place of the old one. The path is what really separates the two cases, so I keep the marker as it is and add a check of the path that overrules it.

`PathScheme` does the reading. It looks for the first "//" in the path and requires an encoded colon, %3a in either letter case, or a plain colon directly in front of it. Whatever comes before that is the scheme, in lower case. If it contains a slash, the match lies somewhere inside a file path and the function returns an empty text. I prefer this to a list of known schemes, because such a list would have to grow with every streaming protocol a receiver learns. The one scheme I do name is "file": an address of that kind still points to something local, so `IsNetworkStream` answers false for it and the marker decides as before.

References that are cut short need no special handling. `QString::section` returns an empty text when there are not enough fields, so the path is empty, no scheme is found and the marker alone decides. An answer without the tag gives an empty reference, which contains no marker, so it is no playback, just as today. A tuned channel has nothing after its tenth field and therefore takes the same route.

Once streams stop being called "Playmode", their name has to come from somewhere. Normally that is `<e2servicename>`, but if that element is empty, a user who used to see "Playmode" would now see nothing at all. Stream references commonly end with a colon and the display name, so `StreamName` takes the text after the last colon as a fallback. It rejects that text when it contains a slash, because it is then part of the address and not a name. This has two consequences I accept: a name that itself contains a slash is not used, and an unencoded address that ends directly in a port would give the port as the name. Both can occur only when the receiver sent no name of its own. The fallback also helps streams that never matched the marker and had an empty name until now.

I gather the reading of the answer in `ReadCurrentService`, which returns the name and the recording flag together. The two depend on each other, and both now depend on the path, so spreading them over `DecideProbe` would make that function harder to follow. `DecideProbe` then only copies the two values into the outcome, and its signature stays as it is. The standby test that follows does not use the reference, so it is unaffected.

Callers do notice the difference for streams, and that is the purpose. The measuring loop and the receiver report both call `DecideProbe` without state checks, so for them the change shows in `ChannelName` and `Playback`. With state checks, the verdict for such a stream should become `Reachable` instead of `Playback`, since `Playback` is documented as playing a recording. An action that used to stop there will probably go on.

Tests should pin down the stream above with and without a service name, expecting "News" and no playback in both cases. They should also cover the same leading fields with a local path, a "file" address and an ordinary recording, all three still giving "Playmode". An upper-case %3A and a plain colon after the scheme deserve a case each. A stream with neither a service name nor a trailing name should give an empty `ChannelName`, so that no piece of the address ends up shown as a channel.

@@ -8,8 +8,44 @@
 
 namespace {
 
-// Part of the reference of a recording being played back instead of a tuned channel.
+// Part of the reference of a recording being played back instead of a tuned
+// channel. The reference of a network stream can contain it too; its path
+// tells the two apart (see IsNetworkStream).
 constexpr QLatin1StringView PlaybackMarker("1:0:0:0:0:0:0");
+
+// The fields of a service reference before its path, each ended by ":".
+constexpr int ReferenceFields = 10;
+
+// What the receiver shows, as its "web/subservices" answer tells.
+struct CurrentService
+{
+    QString Name; // "Playmode" while a recording plays
+    bool Recording = false;
+};
+
+// The scheme, in lower case, of the address a reference's `path` starts with
+// (its ":" plain or encoded as "%3a"); empty when the path is no address.
+QString PathScheme(const QString& path)
+{
+    const qsizetype slashes = path.indexOf(QLatin1StringView("//"));
+    if (slashes < 0)
+        return QString();
+    QString scheme = path.first(slashes).toLower();
+    if (scheme.endsWith(QLatin1StringView("%3a")))
+        scheme.chop(3);
+    else if (scheme.endsWith(u':'))
+        scheme.chop(1);
+    else
+        return QString();
+    return scheme.contains(u'/') ? QString() : scheme;
+}
+
+// Whether a reference's `path` leads to the network and not to a local file.
+bool IsNetworkStream(const QString& path)
+{
+    const QString scheme = PathScheme(path);
+    return !scheme.isEmpty() && scheme != QLatin1StringView("file");
+}
 
 // The standby value of a power state answer, in lower case without white
 // space.
@@ -21,6 +57,32 @@
     value.remove(u'\t');
     value.remove(u' ');
     return value.toLower();
+}
+
+// The name after the address in a stream's `path`; empty when there is none.
+QString StreamName(const QString& path)
+{
+    const QString last = path.section(u':', -1);
+    // With a slash it is still a part of the address.
+    return last.contains(u'/') ? QString() : last;
+}
+
+CurrentService ReadCurrentService(const QString& answer)
+{
+    const QString reference = ExtractTag(answer, QStringLiteral("<e2servicereference>"));
+    const QString path = reference.section(u':', ReferenceFields);
+    const bool stream = IsNetworkStream(path);
+
+    CurrentService service;
+    service.Recording = !stream && reference.contains(PlaybackMarker);
+    if (service.Recording) {
+        service.Name = QStringLiteral("Playmode");
+        return service;
+    }
+    service.Name = ExtractTag(answer, QStringLiteral("<e2servicename>"));
+    if (stream && service.Name.isEmpty())
+        service.Name = StreamName(path);
+    return service;
 }
 
 } // namespace
@@ -65,9 +127,9 @@
         outcome.Verdict = ProbeVerdict::NoWebInterface;
         return outcome;
     }
-    const QString name = ExtractTag(answer, QStringLiteral("<e2servicename>"));
-    outcome.Playback = ExtractTag(answer, QStringLiteral("<e2servicereference>")).contains(PlaybackMarker);
-    outcome.ChannelName = outcome.Playback ? QStringLiteral("Playmode") : name;
+    const CurrentService service = ReadCurrentService(answer);
+    outcome.Playback = service.Recording;
+    outcome.ChannelName = service.Name;
     if (withStateChecks && powerState && powerState->IsOk()
         && StandbyValue(powerState->Text()) == QLatin1StringView("true"))
         outcome.Verdict = ProbeVerdict::Standby;
